On a case-sensitive disk, a new device or the GSM module misses its template when the file's name differs in letter case, such as "gatra.wzr" for "Gatra.wzr". Such a file in the program folder should be opened, while an exact name keeps precedence.

Both `selectNewDevice` and `selectGsmModule` join `ws.programFolder` with the result of `templateFileName` and pass that path straight to `openDataFile`. The template names mix cases: "Velav1.wzr" and "Gatra.wzr" start with a capital, while "mirav4.wzr" does not. A case-insensitive file system hides any mismatch, but a case-sensitive one does not. A program folder copied from elsewhere can therefore hold a template that the open cannot find.

I resolve the path in one helper, `templatePath`, which both functions call. It tries the exact name first, so an installation that works today opens the same file and does not scan the directory. Only when that name does not exist does it go through the program folder and compare names without regard to case. Changing the spelling in `templateFileName` would only move the problem to folders that use the current spelling. Putting the search into `openDataFile` would also affect files that a user picks by name, where a silent substitute is unwelcome.

Take a case-sensitive folder that holds only "gatra.wzr". At present `selectGsmModule` asks for "Gatra.wzr", `opened` should be false, and `ws.panelImage` is still copied from whatever `ws.workImage` holds. With the helper, the path ends in "gatra.wzr", so a valid template opens and the function returns true. Likewise, tag 80 with only "VELAV1.WZR" present now reaches that file instead of a missing "Velav1.wzr".

If nothing matches, or the folder cannot be read, the helper returns the exact path, so `openDataFile` gets the same argument as today and the missing template is still reported under its usual name. The directory calls take a `std::error_code`, so an unreadable folder ends the search instead of throwing. If several case variants exist without the exact one, the first in directory order wins. A test should cover a differently cased template for both functions, the exact name winning when both files exist, and a missing template still setting the pending error. The precedence case needs a case-sensitive file system.

@@ -8,13 +8,36 @@
  */
 #include "core/new_device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "core/data_file_open.h"
+#include "core/path_text.h"
 #include "core/transfer_pin.h"
 #include "core/workspace.h"
 
 namespace panlink {
 
 namespace {
+
+// The kind's template in the program folder. When no file has the exact name, one whose name differs
+// only in letter case is taken, since a case-sensitive disk would otherwise miss it.
+std::filesystem::path templatePath(const Workspace& ws, DeviceKind kind) {
+    const std::string name = templateFileName(kind);
+    const std::filesystem::path exact = ws.programFolder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::filesystem::directory_iterator it(ws.programFolder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (std::ranges::equal(pathText(it->path().filename()), name, same))
+            return it->path();
+    }
+    return exact;
+}
 
 // Only windows marked open are closed, and each is also marked closed so later engine decisions
 // see it gone.
@@ -66,7 +89,7 @@
     ws.ui().refresh(View::Editor);
 
     // Mira 6 starts from the Mira+ template and is then marked as version 6.
-    openDataFile(ws, ws.programFolder / templateFileName(kind));
+    openDataFile(ws, templatePath(ws, kind));
     // The kind is set again after the open, and image byte 5, the second version digit, becomes
     // '6'.
     if (kind == kind::MiraV6) {
@@ -103,7 +126,7 @@
 bool selectGsmModule(Workspace& ws) {
     // The result is returned, but the panel image copy and the Gsm kind are applied even when the
     // open failed.
-    const bool opened = openDataFile(ws, ws.programFolder / templateFileName(kind::Gsm));
+    const bool opened = openDataFile(ws, templatePath(ws, kind::Gsm));
     ws.panelImage = ws.workImage;
     forgetCurrentFile(ws);
     ws.deviceKind = kind::Gsm;
